The character-set conversion fuzz target accepts wrong conversions. For the text in memory it checks only that the answer matches whether the text changed and that the number of characters is the same, so a character replaced by the wrong one goes unnoticed. The lyric check takes its expected text from the same conversion, and it ignores the last unit of the stored record. A converted text should be held against what the two lists say, and the lyric's record should be compared in full, so that a wrong replacement or a damaged record stops the run.

The target runs ConvertString on a text and then makes two checks on the result. One is that `changed` agrees with `converted != text`, the other is that CodePoints gives the same number for both texts. Neither looks at which character stands where. A conversion that picks the wrong entry of the to list changes the text and keeps its length, so it passes both checks.

The lyric check does not close this gap. `expected` is a copy of `stored` that goes through ConvertString as well, so a wrong replacement appears in the expected text and in the record alike. That comparison can show that ConvertUmlautsForTag treats the record as ConvertString treats the text, but it cannot show that either follows the lists.

Take the lists "ab" and "xy" and the forced text "ab". The right result is "xy". If ConvertString gives "xx" instead, `changed` is true, the text differs and there are two characters before and after, so the present checks accept it. ConvertedWhole looks up each unit in `conversion.from`, takes the entry of `conversion.to` at the same index and gives "xy", so the new comparison fails and stops the run.

The reading of the record has a fault of its own. It builds a string of `after->size() / 2 - 1` units, which drops the last unit without looking at it. For the expected text "ab", a record with the bytes 61 00 62 00 41 00 has six bytes, so two units are read and the check passes, although the record ends in 41 00 instead of a zero unit. An empty record is worse: 0 / 2 - 1 wraps around to the largest size_t, and the string constructor throws instead of letting the check report its message. Comparing `*after` with the bytes of the expected text settles both cases, because the length and the closing zero unit are then part of the comparison. The loop that builds the record already produces exactly those bytes, so I move it into RawTextBytes and use it for storing and for comparing.

The independent result must not demand a conversion where ConvertString may rightly decline. Its header says that, unless forced, a text without a font command, or with that of a music or excluded font, stays as it is. I therefore compare with ConvertedWhole only when `force || changed` holds. In the remaining case `changed` is false, and the existing check already requires the text to be untouched. For the lyric I still ask ConvertString whether the text is converted at all, but when it says yes, the expected characters come from ConvertedWhole. Repeating the font rules in the target would be the alternative, but that would copy the part of the logic most likely to drift.

The lookup follows the rules in the header of CharacterConversion: the first occurrence in the from list counts, and a character beyond the end of the to list stays. `find` gives the first index, and `pair < conversion.to.size()` covers both a missing character, where `find` gives npos, and one without a partner. I use the lists as the constructor kept them, since those are what ConvertString receives. Working unit by unit is enough, because the lists are made from text in the ANSI code page, which has no surrogates. Half of a surrogate pair is therefore never found and stays as it is.

One input deserves attention: a from list that contains a zero byte. According to the header, a pair that turns zero into something else is kept, so a forced text with a zero unit should have it replaced, and ConvertedWhole does that. The closing zero of a lyric is not part of its text and should survive the same list. ConvertUmlautsForTag probably handles the text without its terminator, but that still has to be confirmed by running the target on such an input.

The existing checks stay, since their messages name a narrower fault when one of them fails first. The layout of the input does not change, so a saved input keeps its meaning. Useful seeds are a forced text with two different pairs, a from list with a repeated character, a from list longer than the to list, and a lyric with a font command that is actually converted.

@@ -30,6 +30,28 @@
   return points;
 }
 
+// The text with each character converted as the kept pairs say: the first
+// occurrence in the from list counts, one beyond the to list stays. The lists
+// come from the ANSI code page and hold no surrogates, so a unit found in the
+// from list is a whole character.
+std::u16string ConvertedWhole(std::u16string text, const CharacterConversion& conversion) {
+  for (char16_t& unit : text) {
+    const size_t pair = conversion.from.find(static_cast<char32_t>(unit));
+    if (pair < conversion.to.size()) unit = static_cast<char16_t>(conversion.to[pair]);
+  }
+  return text;
+}
+
+// A raw text as its record holds it: the units little-endian, then a zero unit.
+std::vector<uint8_t> RawTextBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +71,21 @@
   const bool changed = ConvertString(converted, conversion, force);
   fuzz::Check(changed == (converted != text), "the answer says otherwise than the text");
   fuzz::Check(CodePoints(converted) == CodePoints(text), "a character was lost or made");
+  // Unforced, the fonts of a text may keep it as it is; a text that is
+  // converted follows the lists in every character.
+  if (force || changed)
+    fuzz::Check(converted == ConvertedWhole(text, conversion), "the text was not converted as the lists say");
 
   // The same text as a lyric of the document: converted whole, written only
   // when it changed.
   const std::u16string stored = text.substr(0, text.find(u'\0'));
-  std::vector<uint8_t> bytes((stored.size() + 1) * 2, 0);
-  for (size_t i = 0; i < stored.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(stored[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(stored[i] >> 8);
-  }
-  finale_standin::PutRecord(kTagRawTextVerse, finale_standin::OtherKey(1), bytes);
+  finale_standin::PutRecord(kTagRawTextVerse, finale_standin::OtherKey(1), RawTextBytes(stored));
   ConvertUmlautsForTag(kTagRawTextVerse, conversion, 1, 2);
   std::u16string expected = stored;
-  ConvertString(expected, conversion, false);
+  if (ConvertString(expected, conversion, false)) expected = ConvertedWhole(stored, conversion);
   const auto after = finale_standin::GetRecord(kTagRawTextVerse, finale_standin::OtherKey(1));
   fuzz::Check(after.has_value(), "the lyric went");
-  fuzz::Check(std::u16string(reinterpret_cast<const char16_t*>(after->data()), after->size() / 2 - 1) == expected,
-              "the lyric was not converted whole");
+  // The whole record, its length and its closing zero unit included.
+  fuzz::Check(*after == RawTextBytes(expected), "the lyric was not converted whole");
   return 0;
 }
